When the TGA reader refuses an image, the caller gets one of two status codes and nothing more. A truncated colour map, a missing run-length packet, short pixel data, an index outside the map and an oversized image all come back as Y_ILLEGAL_DATA, so whoever looks into a bad file has to take its header apart by hand. With the environment variable TGA_TRACE set, every refusal should print one line on standard error giving its cause and the numbers behind it. Without the variable nothing is printed, and statuses and decoded pixels stay the same.

DecodeTga has two ways of refusing data. It returns Y_NO_TRANSLATOR when the header does not look like TGA, and Y_ILLEGAL_DATA when the header is plausible but the image is too large, cut short or inconsistent. Those two codes are the right contract for a caller that only has to decide what to do next. They are a poor answer for a person who has a file that will not open and wants to know what is wrong with it.

The cause is that each check returns a bare constant and drops the values it has just compared. The check of the colour map knows the entry count, the entry size, the offset and the data size. The pixel loop knows how many bytes it needs and how many pixels it already has. By the time the status reaches the caller, those numbers are gone, and five different faults share the value Y_ILLEGAL_DATA.

The header side has the same problem in a sharper form. One condition combines the map type, the image type and the descriptor, and a single return serves all of them. TGA has no signature, as the comment there says, so a slightly unusual but genuine TGA file is turned away exactly as random bytes are. Someone who expects the file to load cannot tell whether an unexpected descriptor bit or an unsupported image type is to blame.

I want the explanation to be opt-in. TranslationUtils.cpp passes whole files' data to DecodeTga, and ImageFuzz.cpp calls it on arbitrary input. If every refusal printed a line unconditionally, a fuzzing run would bury its own output, and an ordinary program would write to standard error whenever somebody offered it data that is no TGA image. An environment variable, TGA_TRACE, keeps the default silent and needs no rebuild when someone wants to look at a file.

Other ways of getting the reason out suit this code less well. More status codes would change what callers receive, and the status values are documented as fixed because stored data compares them. A reason field in DecodedImage or an additional parameter would change the shared header for something only a person reads. Printing at the point of refusal needs neither, and it is also the only point where all the compared values are still at hand.

I therefore put the printing into one small function, Refuse, which takes the status and a printf-style format and returns the status unchanged. Each check can then stay a single return statement, and no path can print a reason and afterwards forget to return. The gnu::format attribute lets the compiler compare the arguments with the format, which matters here because the messages mix int, size_t and 64-bit values. The two size limits are int64, so I cast them to long long to match the format.

The environment is read once, through a function-local static in Tracing. Its initialisation is thread-safe in C++11 and later, so two threads decoding their first images at the same time are not a problem. An unset variable, an empty one and the value 0 all mean off, so a user can switch the output off without having to unset the variable. The consequence is that setting the variable after the first refusal in a process has no effect, which I accept for a diagnostic.

Refuse formats the reason into a local buffer and then writes the complete line with one fprintf call, so that lines from several threads are unlikely to be mixed. The messages contain only numbers and fixed words, and they fit comfortably in 256 characters. No byte of the file is printed as text. The line starts with "not taken as TGA" for Y_NO_TRANSLATOR and with "TGA image refused" for Y_ILLEGAL_DATA. I avoid calling the second case damaged, because an image that is merely too large ends there as well.

Splitting the combined header condition into three does not alter which headers pass. Each of the three parts still returns Y_NO_TRANSLATOR, so the order of the tests only decides which reason is printed when several apply. For the depth check I distinguish colour-mapped images from the rest, because for them the map type and the entry depth can be at fault as well as the pixel depth. For the other kinds, printing map values would point the reader at something that was not tested.

The index check needs a little more than a message. pixelAt only sets failed, and the loop looks at that flag after a complete run. In a plain image the run is the whole image, so by then several bad pixels may have gone by. I keep the entry number and byte offset of the first one, guarded by the flag itself, since the first bad pixel is usually the useful one. The entry is reported as the file states it, with mapFirst added back, so that it can be compared with the bytes in a hex viewer.

Take a colour-mapped image of 2 by 2 pixels at 8 bits, with no identification field and a map of two 24-bit entries starting at 0. The map occupies bytes 18 to 23 and the pixels bytes 24 to 27. If the pixels are 0, 1, 5 and 7, the present code returns Y_ILLEGAL_DATA without another word. With the variable set to 1, the same status comes back and the line reads "TGA image refused: the pixel at byte 26 names entry 5, but the colour map has 2 entries from 0 on". Entry 7 is not mentioned.

A second example is a plain 24-bit image of 4 by 4 pixels with no identification field and no map, in a file of 60 bytes. The pixels start at byte 18 and need 48 bytes, so they would end at 66, and the check returns Y_ILLEGAL_DATA. The new line gives the 48 bytes needed, the start at byte 18, the 60 bytes present and 0 of 16 pixels decoded. That is enough to see that the file is six bytes short.

Some edge cases affect the wording. A colour map may have no entries at all, so the message gives a count and a first number instead of a range, which would be nonsense for an empty map. In a run-length encoded image the position can already lie beyond the data when the first packet is due, because a long identification field moves it there. The message therefore names the byte where a packet was expected and the data size separately. For a repeated packet, pixelAt is called once, so the recorded offset is that of the packet's one stored pixel.

A test should pin down that the status for each kind of refusal is the same with the variable set and unset, and that standard error stays empty when it is unset, empty or 0. With it set, a refusal should give exactly one line, and the palette example above is a good case for checking that the first bad pixel is the one reported. Because the variable is read once per process, the two settings have to be tested in separate processes. Images that decode print nothing in either case, since only refusals go through Refuse.

@@ -1,6 +1,11 @@
 // TGA images: the header, the colour map, plain and run-length encoded
-// pixels, each read only as far as the data goes.
+// pixels, each read only as far as the data goes. With TGA_TRACE set in the
+// environment, the reason for each refusal is printed on standard error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/Errors.h"
 #include "translation/ImageDecoding.h"
@@ -48,12 +53,42 @@
 	}
 }
 
+// Whether refusals are explained: TGA_TRACE is set, and neither empty nor "0".
+// The environment is read once, at the first refusal.
+bool Tracing()
+{
+	static const bool tracing = [] {
+		const char* value = std::getenv("TGA_TRACE");
+		return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+	}();
+	return tracing;
+}
+
+// Returns `status`, the answer for data that is not decoded. When tracing, the
+// reason goes to standard error first, as one line: the status alone does not
+// tell the causes apart.
+[[gnu::format(printf, 2, 3)]]
+status_t Refuse(status_t status, const char* format, ...)
+{
+	if (Tracing()) {
+		char reason[256];
+		va_list arguments;
+		va_start(arguments, format);
+		std::vsnprintf(reason, sizeof(reason), format, arguments);
+		va_end(arguments);
+		std::fprintf(stderr, "%s: %s\n",
+		             status == Y_NO_TRANSLATOR ? "not taken as TGA" : "TGA image refused", reason);
+	}
+	return status;
+}
+
 } // namespace
 
 status_t DecodeTga(const uint8* data, size_t size, DecodedImage* image)
 {
 	if (size < kHeaderSize)
-		return Y_NO_TRANSLATOR;
+		return Refuse(Y_NO_TRANSLATOR, "%zu bytes are too few for the header's %zu", size,
+		              kHeaderSize);
 	uint8 idLength = data[0];
 	uint8 mapType = data[1];
 	uint8 type = data[2];
@@ -69,9 +104,12 @@
 	int32 alphaBits = descriptor & 0x0f;
 
 	// TGA has no signature: a header that fits none of the kinds is no TGA.
-	if (mapType > 1 || (type & 0xf0) != 0 || kind < kColorMapped || kind > kGrey ||
-	    (descriptor & 0xc0) != 0)
-		return Y_NO_TRANSLATOR;
+	if (mapType > 1)
+		return Refuse(Y_NO_TRANSLATOR, "colour map type %d is neither 0 nor 1", mapType);
+	if ((type & 0xf0) != 0 || kind < kColorMapped || kind > kGrey)
+		return Refuse(Y_NO_TRANSLATOR, "image type %d is none of 1, 2, 3, 9, 10 and 11", type);
+	if ((descriptor & 0xc0) != 0)
+		return Refuse(Y_NO_TRANSLATOR, "descriptor 0x%02x uses its two top bits", descriptor);
 	bool depthFits = false;
 	switch (kind) {
 	case kColorMapped:
@@ -85,17 +123,32 @@
 		depthFits = depth == 8;
 		break;
 	}
-	if (!depthFits)
-		return Y_NO_TRANSLATOR;
+	if (!depthFits) {
+		// The map's fields are part of the check for a colour-mapped image only.
+		if (kind == kColorMapped)
+			return Refuse(Y_NO_TRANSLATOR,
+			              "image type %d does not go with colour map type %d, %d-bit pixels and "
+			              "%d-bit map entries",
+			              type, mapType, depth, mapDepth);
+		return Refuse(Y_NO_TRANSLATOR, "image type %d does not go with %d-bit pixels", type,
+		              depth);
+	}
 	if (!ImageSizeFits(width, height))
-		return Y_ILLEGAL_DATA;
+		return Refuse(Y_ILLEGAL_DATA,
+		              "a size of %d x %d is empty or over the limit of %lld pixels a side and "
+		              "%lld in all",
+		              width, height, static_cast<long long>(kMaxImageSide),
+		              static_cast<long long>(kMaxImagePixels));
 
 	size_t at = kHeaderSize + idLength;
 	std::vector<uint32> map;
 	if (mapType == 1) {
 		size_t entrySize = (mapDepth + 7) / 8;
 		if (at + size_t(mapLength) * entrySize > size)
-			return Y_ILLEGAL_DATA;
+			return Refuse(Y_ILLEGAL_DATA,
+			              "the colour map at byte %zu, %d entries of %zu bytes, ends past the "
+			              "data's %zu bytes",
+			              at, mapLength, entrySize, size);
 		// Only a colour-mapped image's pixels name entries, and only its map
 		// has a depth the checks above know; another kind's map, of any
 		// depth, is passed over unread.
@@ -108,12 +161,20 @@
 
 	size_t pixelSize = (depth + 7) / 8;
 	bool failed = false;
+	// The first pixel that names no entry of the map: the entry's number as the
+	// file has it, and where the pixel lies. Valid once `failed` is set.
+	int32 badEntry = 0;
+	size_t badOffset = 0;
 	auto pixelAt = [&](size_t offset) -> uint32 {
 		const uint8* p = data + offset;
 		switch (kind) {
 		case kColorMapped: {
 			int32 index = (depth == 8 ? p[0] : Read16(p)) - mapFirst;
 			if (index < 0 || index >= int32(map.size())) {
+				if (!failed) {
+					badEntry = index + mapFirst;
+					badOffset = offset;
+				}
 				failed = true;
 				return 0;
 			}
@@ -135,7 +196,10 @@
 		bool repeated = false;
 		if (encoded) {
 			if (at >= size)
-				return Y_ILLEGAL_DATA;
+				return Refuse(Y_ILLEGAL_DATA,
+				              "no packet at byte %zu, the data has %zu bytes; %zu of %zu pixels "
+				              "decoded",
+				              at, size, pixels.size(), count);
 			uint8 packet = data[at++];
 			run = (packet & 0x7f) + 1;
 			repeated = (packet & 0x80) != 0;
@@ -145,7 +209,10 @@
 		run = std::min(run, count - pixels.size());
 		size_t needed = (repeated ? 1 : run) * pixelSize;
 		if (at + needed > size)
-			return Y_ILLEGAL_DATA;
+			return Refuse(Y_ILLEGAL_DATA,
+			              "%zu bytes of pixels at byte %zu end past the data's %zu bytes; %zu of "
+			              "%zu pixels decoded",
+			              needed, at, size, pixels.size(), count);
 		if (repeated) {
 			pixels.insert(pixels.end(), run, pixelAt(at));
 		} else {
@@ -154,7 +221,10 @@
 		}
 		at += needed;
 		if (failed)
-			return Y_ILLEGAL_DATA;
+			return Refuse(Y_ILLEGAL_DATA,
+			              "the pixel at byte %zu names entry %d, but the colour map has %zu "
+			              "entries from %d on",
+			              badOffset, badEntry, map.size(), mapFirst);
 	}
 
 	// Rows run upwards unless the descriptor says otherwise; columns leftwards
